The default-size layout check passes when a named control appears twice at the same place and the reference has it once, or the other way round. A control built twice or one lost copy should fail the check and be named, because the reference is meant to catch such changes.

The layout test turns each section into a list of lines, one per named control with its position and size, and compares the lists of the reference, `before`, with those of the running window, `now`. Both loops ask only whether the other list `contains` the line. That is a membership question, so the number of times a line occurs plays no part. The comment above the comparison promises that a missing, moved or new control is named, but a second widget with the same name and the same geometry is a new control that neither loop reports.

Take a section whose reference holds the line "CH0 10 20 16 16" once while the window yields it twice. The first loop finds the reference line in `now`, the second loop finds both window lines in `before`, `moved` stays empty and the test passes. The mirror case, two lines in the reference and one in the window, passes in the same way. This is a plausible regression: the character table is meant to build its cells once, and building them again would probably put identical cells exactly over the first ones.

I want each line to be matched against one line of the other list and then used up. `QStringList::removeOne` does this: on a copy of the other list it removes one occurrence and returns false when none is left. In the example, the first "CH0" line consumes the only reference line and the second one is reported as "now has". In the mirror case, the second reference line is reported as "no longer has". Comparing the two lists directly would also notice the count, but it would lose the messages that name the control, so I keep the two directions and their wording.

Lists without repeated lines give the same result as before, and a moved control still appears once under each wording. Identical repeats are accepted when both sides have the same number of them, so a reference recorded from the window with its repeats should still match. The copy is taken per section, so `before` and `now` stay intact for the other direction.

@@ -172,7 +172,8 @@
         QVERIFY(reference.open(QIODevice::ReadOnly));
         const QStringList expected =
             QString::fromUtf8(reference.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Compared section by section, so that a control missing, moved or new is named.
+        // Compared section by section, so that a control missing, moved or new is named, also
+        // when it is one of several with the same name at the same place.
         QStringList moved;
         const auto bySection = [](const QStringList& lines) {
             QHash<QString, QStringList> sections;
@@ -187,15 +188,21 @@
         };
         const QHash<QString, QStringList> before = bySection(expected);
         const QHash<QString, QStringList> now = bySection(places);
+        // The lines without a counterpart in others; each line of others answers for one.
+        const auto unmatched = [](const QStringList& lines, QStringList others) {
+            QStringList left;
+            for (const QString& line : lines)
+                if (!others.removeOne(line))
+                    left.append(line);
+            return left;
+        };
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            for (const QString& line : it.value())
-                if (!now.value(it.key()).contains(line))
-                    moved.append(QStringLiteral("%1 no longer has %2").arg(it.key(), line));
+            for (const QString& line : unmatched(it.value(), now.value(it.key())))
+                moved.append(QStringLiteral("%1 no longer has %2").arg(it.key(), line));
         }
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            for (const QString& line : it.value())
-                if (!before.value(it.key()).contains(line))
-                    moved.append(QStringLiteral("%1 now has %2").arg(it.key(), line));
+            for (const QString& line : unmatched(it.value(), before.value(it.key())))
+                moved.append(QStringLiteral("%1 now has %2").arg(it.key(), line));
         }
         QVERIFY2(moved.isEmpty(), qPrintable(moved.mid(0, 12).join(QLatin1Char('\n'))));
     }
